The uninstall benchmark takes every run at face value. A run where the uninstaller never starts, times out, dies before its thank-you page or leaves the cache behind still feeds the medians and the goal verdicts, and a windowed run that never finishes hangs the program. Such a run should be named on stderr with its round and reason, and kept out of the medians. It should show as n/a in the per-round line, and make the program exit with 2. Windowed runs need a time limit. A goal without usable times should read "not measured", not MISSED.

This benchmark exists to answer one question with two ratios, so its verdicts are only as good as the times behind them. At present nothing separates a time that measures a complete uninstall from a number produced by a run that went wrong. I want each run to carry that distinction, and I want the report to respect it.

The silent run signals failure by returning -1, both when the process does not start and when it does not end within 600000 ms. The main loop pushes that value into the silent vector like any other, and the medians are then taken over everything. The shared Median sorts its values and takes the element at index size / 2, so a -1 sorts to the front and moves the middle towards the fast end. With silent times of 1.00, -1 and 1.20 s, the present code reports 1.00 s, although the usable times are 1.00 and 1.20.

The windowed run is worse, because there a failure can look like a good time. The first wait loop ends either when the completed button is visible or when the process is no longer running, and toFinished is set in both cases. An uninstaller that dies 0.40 s after Enter is therefore recorded as having reached the thank-you page in 0.40 s. If CompletedButton finds no match, completed is null, and the loop can only end with the process, so toFinished then measures the wrong event.

An example shows how this reaches the verdict. Suppose the silent median is 1.00 s and the windowed rounds give 0.40 (a crash), 1.05 and 1.20 s. The present code takes 1.05 as the median, prints a ratio of 1.05 and says the 1.10 goal is met. With the crash excluded, the values are 1.05 and 1.20, index 1 is 1.20, and the goal is MISSED. A crash must not be able to turn a miss into a pass.

Both windowed loops also lack a time limit. If the key press does not reach the window, or an error box holds the uninstaller, the process keeps running and the benchmark polls forever. The limit in WaitForExit does not help, because it is only reached after those loops. I apply the same 600000 ms to them, under the name kRunLimitMs, so that the silent and windowed runs share one idea of what is too long.

I replace WindowedTimes and the bare doubles with one Run struct. It holds seconds, which is the time the goals compare, the two extra windowed times, and a failure text that stays empty for a usable run. Failed builds a Run whose times are all still -1 and whose reason is set. A negative time then always means that there is no measurement, and MedianOf can simply skip it.

A smaller fix would be to drop negative values before pushing them into the existing vectors. That would break the per-round line, which reads silent, finished and plain at the same index and relies on one entry per round in each. It would also lose the reason for the failure. Keeping one Run per round, good or bad, preserves the alignment and lets the line print n/a in the right column.

In Windowed, each way of going wrong now returns its own reason: the process did not start, the window did not open, the thank-you button is missing, the process ended before the page appeared, or the page, the closing or the exit took too long. The missing button is checked before Enter is pressed, because no valid time can come from that run. An early return destroys the local Program, whose destructor terminates a process that is still running, so a stuck uninstaller does not disturb the next round.

The waiting loop tests visibility first and the process second, so a page that is visible counts even if the process is about to end. The page shows for a second and the poll sleeps 5 ms, so an ordinary run cannot slip past it. If the machine stalls for longer than that second, the run is rejected as ended without the page. I prefer that to recording a time that includes the stall.

A run can also finish on time without doing the work. If the click misses the keep-cache box, the windowed uninstall leaves the cache and looks very fast. The program already counts leftover files but only prints the totals. I now use the same count to judge the run: more than three files in the cache folder, the number of kept documents the report already states per uninstall, makes it a failure. With 20000 extra files and a missed click, thousands of files remain and the run is rejected with that count.

I apply that bound to the plain walk as well, since a yardstick that left files behind would be unfair to the uninstaller. The walk should normally leave none, so a limit of three is generous there, but it still catches a walk that could not delete the tree. The leftover totals keep covering all rounds, failed ones included, and the totals line keeps its text.

I deliberately do not judge the uninstaller's exit code. It is fetched by WaitForExit and ignored today, and which codes mean success still has to be checked in the uninstaller itself. Treating every non-zero value as a failure could reject good runs. The thank-you page and the leftover files are evidence the benchmark can already interpret.

In the report, a time that was not measured prints as n/a instead of -1.00. Measured times keep their width and precision, because a %.2f text placed in a %7s field gives the same columns as %7.2f. The two goal lines share the same format, so PrintGoal handles both and prints "not measured" when either median is missing. Today that case prints a meaningless ratio and MISSED, which reads as a performance regression. A real miss still prints MISSED and does not affect the exit code.

The exit code becomes 2 when any run failed, while 1 keeps its meaning of a failed lay-out and a clean benchmark still returns 0. A script can then tell an untrustworthy report from a sound one. To check the change, I would end the uninstaller by hand during a windowed round and expect a stderr line with the round and reason, n/a in the middle column, a median over the remaining rounds, and exit code 2. An undisturbed run should print the same layout as before and return 0.

@@ -2,6 +2,8 @@
 // files, uninstalls it silently (Uninstaller.exe /s /d ...), lays it out again and uninstalls it
 // through the window (the keep-cache tick cleared, so both remove the same), each started from
 // outside the installation folder, and compares the times. Run only inside the private prefix.
+// A run that fails (does not start or finish in time, leaves the cache behind) is named on stderr
+// with its reason and kept out of the medians; the exit code is then 2 (1: the lay-out failed).
 // Usage: uninstall_bench [cache files] [rounds]
 #include <windows.h>
 
@@ -20,6 +22,26 @@
 using bench::NowMs;
 
 namespace {
+
+constexpr DWORD kRunLimitMs = 600000;  // a run that takes longer has failed
+constexpr int kKeptDocuments = 3;      // cache files of the sample installation an uninstall keeps
+
+// One timed removal of the installation. A time below zero was not measured.
+struct Run {
+    double seconds = -1;   // silent and plain: from start to end; windowed: from the press of
+                           // Uninstall to the thank-you page (the worker's end)
+    double toClosed = -1;  // windowed only: to the window's end
+    double toExit = -1;    // windowed only: to the process's end (the page shows for a second first)
+    std::wstring failure;  // why the run does not count; empty when it does
+};
+
+// A run without times, and the reason.
+Run Failed(const std::wstring& reason)
+{
+    Run run;
+    run.failure = reason;
+    return run;
+}
 
 // The sample installation with `files` more files in its cache, 500 to a folder.
 bool LayOut(sample::SampleInstallation& layout, int files)
@@ -87,26 +109,30 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Seconds of the plain walk over the same installation and cache.
-double Plain(sample::SampleInstallation& layout)
+// The plain walk over the same installation and cache.
+Run Plain(sample::SampleInstallation& layout)
 {
     const double start = NowMs();
     PlainWalk(layout.CacheDir());
     PlainWalk(layout.InstallDir());
-    return (NowMs() - start) / 1000.0;
-}
-
-// Seconds of a silent uninstall from its start to its end.
-double Silent(sample::SampleInstallation& layout)
+    Run run;
+    run.seconds = (NowMs() - start) / 1000.0;
+    return run;
+}
+
+// A silent uninstall, timed from its start to its end.
+Run Silent(sample::SampleInstallation& layout)
 {
     Program program;
     const double start = NowMs();
     if (!program.Start(Quoted(TestBinPath(L"Uninstaller.exe")) + L" /s /d " + Quoted(layout.InstallDir()),
                        TestBinDir()))
-        return -1;
+        return Failed(L"the uninstaller did not start");
     DWORD code = 0;
-    if (!program.WaitForExit(600000, &code)) return -1;
-    return (NowMs() - start) / 1000.0;
+    if (!program.WaitForExit(kRunLimitMs, &code)) return Failed(L"the uninstaller did not end in time");
+    Run run;
+    run.seconds = (NowMs() - start) / 1000.0;
+    return run;
 }
 
 // The "Uninstallation completed" button: the worker shows it when it has finished.
@@ -120,35 +146,68 @@
     return nullptr;
 }
 
-struct WindowedTimes {
-    double toFinished = -1;  // from the press of Uninstall to the thank-you page (the worker's end)
-    double toClosed = -1;    // to the window's end
-    double toExit = -1;      // to the end of the process (the page shows for a second first)
-};
-
-WindowedTimes Windowed(sample::SampleInstallation& layout)
-{
-    WindowedTimes times;
+// An uninstall through the window, timed from the press of Uninstall.
+Run Windowed(sample::SampleInstallation& layout)
+{
     Program program;
     if (!program.Start(Quoted(TestBinPath(L"Uninstaller.exe")) + L" /d " + Quoted(layout.InstallDir()),
                        TestBinDir()))
-        return times;
+        return Failed(L"the uninstaller did not start");
     MainWindow window(FindProcessWindow(program.Id(), kMainWindowClass, nullptr, 30000));
-    if (!window.hwnd()) return times;
+    if (!window.hwnd()) return Failed(L"the uninstaller's window did not open");
     window.CaptureFeedbackPage();
     HWND completed = CompletedButton(window.hwnd(), window.Dpi());
+    if (!completed) return Failed(L"the window has no thank-you button");
     window.Click(layout::KeepCacheBox);  // cleared: the cache goes, as in the silent run
     window.PointerAway();
     Sleep(300);
     const double start = NowMs();
     MainWindow::PressKey(VK_RETURN);
-    while (program.Running() && !(completed && IsWindowVisible(completed))) Sleep(5);
-    times.toFinished = (NowMs() - start) / 1000.0;
-    while (program.Running() && IsWindow(window.hwnd())) Sleep(5);
-    times.toClosed = (NowMs() - start) / 1000.0;
+    Run run;
+    while (!IsWindowVisible(completed)) {
+        if (!program.Running()) return Failed(L"the uninstaller ended without the thank-you page");
+        if (NowMs() - start > kRunLimitMs) return Failed(L"the thank-you page did not show in time");
+        Sleep(5);
+    }
+    run.seconds = (NowMs() - start) / 1000.0;
+    while (program.Running() && IsWindow(window.hwnd())) {
+        if (NowMs() - start > kRunLimitMs) return Failed(L"the window did not close in time");
+        Sleep(5);
+    }
+    run.toClosed = (NowMs() - start) / 1000.0;
     DWORD code = 0;
-    if (program.WaitForExit(600000, &code)) times.toExit = (NowMs() - start) / 1000.0;
-    return times;
+    if (!program.WaitForExit(kRunLimitMs, &code)) return Failed(L"the uninstaller did not end in time");
+    run.toExit = (NowMs() - start) / 1000.0;
+    return run;
+}
+
+// The median of one of the times over the runs that measured it; -1 when none did.
+double MedianOf(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*time >= 0) values.push_back(run.*time);
+    return Median(values);
+}
+
+// A time as the report shows it.
+std::string Shown(double seconds)
+{
+    if (seconds < 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// One verdict: time / base against the goal, when both were measured.
+void PrintGoal(const char* label, double time, double base, double goal)
+{
+    if (time <= 0 || base <= 0) {
+        printf("  %-52s not measured\n", label);
+        return;
+    }
+    const double ratio = time / base;
+    printf("  %-52s %6.2f x    goal <= %.2f x  %s\n", label, ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -166,49 +225,49 @@
     options.keepCache = false;
     sample::SampleInstallation layout(options);
 
-    std::vector<double> silent, finished, closed, exited, plain;
-    int leftSilent = 0, leftWindowed = 0;
+    const wchar_t* const names[] = {L"silent", L"windowed", L"plain walk"};
+    std::vector<Run> runs[3];  // by kind, in the order of the names; one run a round in each
+    int left[3] = {}, failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order turns, so that no road always runs on a machine just busied by laying out
         // the files.
         for (int road = 0; road < 3; ++road) {
             if (!LayOut(layout, files)) return 1;
             int kind = (road + round) % 3;
-            if (kind == 2) {
-                plain.push_back(Plain(layout));
-            } else if (kind == 0) {
-                silent.push_back(Silent(layout));
-                leftSilent += CountFiles(layout.CacheDir());
-            } else {
-                WindowedTimes w = Windowed(layout);
-                finished.push_back(w.toFinished);
-                closed.push_back(w.toClosed);
-                exited.push_back(w.toExit);
-                leftWindowed += CountFiles(layout.CacheDir());
+            Run run = kind == 0 ? Silent(layout) : kind == 1 ? Windowed(layout) : Plain(layout);
+            const int cacheFiles = CountFiles(layout.CacheDir());
+            left[kind] += cacheFiles;
+            // Fast only because it did not do the work: no time to compare.
+            if (run.failure.empty() && cacheFiles > kKeptDocuments)
+                run = Failed(std::to_wstring(cacheFiles) + L" files left in the cache");
+            if (!run.failure.empty()) {
+                ++failures;
+                fwprintf(stderr, L"round %d, %ls, not counted: %ls\n", round + 1, names[kind], run.failure.c_str());
             }
+            runs[kind].push_back(run);
         }
     }
     layout.Clean();
 
-    const double s = Median(silent), f = Median(finished), e = Median(exited), p = Median(plain);
+    const double s = MedianOf(runs[0], &Run::seconds), f = MedianOf(runs[1], &Run::seconds),
+                 p = MedianOf(runs[2], &Run::seconds);
     printf("  each round, silent / windowed to the thank-you page / plain walk:");
-    for (size_t i = 0; i < silent.size() && i < finished.size() && i < plain.size(); ++i)
-        printf(" %.2f / %.2f / %.2f s;", silent[i], finished[i], plain[i]);
+    for (int i = 0; i < rounds; ++i)
+        printf(" %s / %s / %s s;", Shown(runs[0][i].seconds).c_str(), Shown(runs[1][i].seconds).c_str(),
+               Shown(runs[2][i].seconds).c_str());
     printf("\n");
     printf("Uninstall of the sample installation with %d cache files, started from outside it (%d round%s)\n", files,
            rounds, rounds == 1 ? "" : "s");
-    printf("  silent, start to end                                 %7.2f s\n", s);
-    printf("  plain walk of the same tree (FindFirstFileW + DeleteFileW) %7.2f s\n", p);
-    printf("  windowed, Uninstall pressed to the thank-you page     %7.2f s\n", f);
-    printf("  windowed, Uninstall pressed to the window's close     %7.2f s\n", Median(closed));
-    printf("  windowed, Uninstall pressed to the process's end      %7.2f s\n", e);
-    printf("  cache files left, all rounds (the kept documents, 3 an uninstall): silent %d, windowed %d\n", leftSilent,
-           leftWindowed);
-    const double walkRatio = p > 0 ? s / p : 0;
-    printf("  %-52s %6.2f x    goal <= 1.30 x  %s\n", "silent uninstall / plain walk", walkRatio,
-           s > 0 && p > 0 && walkRatio <= 1.30 ? "met" : "MISSED");
-    const double ratio = s > 0 ? f / s : 0;
-    printf("  %-52s %6.2f x    goal <= 1.10 x  %s\n", "windowed / silent", ratio,
-           s > 0 && f > 0 && ratio <= 1.10 ? "met" : "MISSED");
-    return 0;
-}
+    printf("  silent, start to end                                 %7s s\n", Shown(s).c_str());
+    printf("  plain walk of the same tree (FindFirstFileW + DeleteFileW) %7s s\n", Shown(p).c_str());
+    printf("  windowed, Uninstall pressed to the thank-you page     %7s s\n", Shown(f).c_str());
+    printf("  windowed, Uninstall pressed to the window's close     %7s s\n",
+           Shown(MedianOf(runs[1], &Run::toClosed)).c_str());
+    printf("  windowed, Uninstall pressed to the process's end      %7s s\n",
+           Shown(MedianOf(runs[1], &Run::toExit)).c_str());
+    printf("  cache files left, all rounds (the kept documents, 3 an uninstall): silent %d, windowed %d\n", left[0],
+           left[1]);
+    PrintGoal("silent uninstall / plain walk", s, p, 1.30);
+    PrintGoal("windowed / silent", f, s, 1.10);
+    return failures > 0 ? 2 : 0;
+}
